Naming an area of something that is not a hard-disk image, as in NAME@3, should give a refusal stating its size. When NAME is a block device, looking up that size for the message can itself fail, and a raw filesystem exception comes out instead. ResolveSourceName is also one long function, in which measuring the image and judging the slots are mixed with everything else.

Please make the refusal state the size that was actually judged, for a device as for a regular file, and separate those two steps so that each can be read alone. Rows, warnings and message texts stay as they are.

ResolveSourceName handles the whole IMAGE@AREA form in one body. It parts the name at the last @, checks for a file of the whole name, turns down a directory, obtains the slot count, fetches the listed names, and then judges the text after @ for the MBR, boot or FDD use. The step that goes wrong is the slot count, and it goes wrong inside its own error handling.

Today the count comes from ReadHddSlotCount inside a try block. When that throws TNotAnImage, the handler builds a TRefusal whose text contains the image's size, and it gets the size by calling fs::file_size(image) without an error_code. So the size is asked for a second time, through a different interface, after the first answer has already been judged and discarded.

The two interfaces do not accept the same files. TByteReader, which the platform layer uses, accepts a regular file or a block device, and it gives a device's capacity as its size. std::filesystem::file_size is only dependable for a regular file, and the usual standard libraries report an error for a device. The overload without an error_code turns that error into a filesystem_error, which leaves the handler in place of the TRefusal.

Take /dev/sdb@3 where the device holds 8000000000 bytes. The largest image has 41984 + 255 * 803840 = 205021184 bytes, so this is no image, and ReadHddSlotCount probably throws TNotAnImage after reading the capacity. The handler then calls fs::file_size, which throws, and the prepared sentence never reaches the user. With the new code the refusal says that /dev/sdb is not a hard-disk image because its size is 8000000000 bytes.

For a regular file of 1000000 bytes named other.bin, other.bin@3 gives the same text before and after: the size is 1000000 bytes, and an image has 41984 + N * 803840. The difference there is only that the number printed is now the number that was tested. At present a file that changes between the two questions could be refused with a size that would in fact suit an image.

The smallest repair would be to call FileSize inside the handler. That would cure the device case, but it would still measure twice and still use an exception to carry an answer that is needed on the spot. HddSlotCount already returns an empty optional for a size that no image has. So I call FileSize once, pass the result to HddSlotCount, and word the refusal from the same local variable. No try block is left.

This replaces ReadHddSlotCount with the two functions it is probably made of. Its description says that it reads the image's size and gives the slot count or TNotAnImage, which is the same work. What still has to be checked is that a file that cannot be opened fails with the same TIoFailure by both routes. I expect so, because FileSize is the platform layer's own way of asking. If the file disappears at this point, the failure is now a TIoFailure rather than possibly a filesystem_error from the handler.

The new function, SlotCountOf, needs three things: the full name and the image's name as given for the message, and the table's form of the name for the file access. Judging the slots needs the first two and the text after @. Passing three or four std::string parameters in a row invites swapping two of them without any complaint from the compiler. I therefore put them in a small struct, TAreaName, filled once where the name is parted, and hand it over whole.

The second step to separate is the slot range. HeldSlots takes the TAreaName and the slot count and either returns a TSlotRange that the image holds or throws. SlotRange and Number stay as plain parsers that know neither the name nor the image, so there is still one place that words the errors about slots. After HeldSlots returns, the loop can use range.first and range.last directly instead of going through an optional.

The order of the tests in HeldSlots matters and has to survive the move. Unreadable text comes first and is a TUsageError, a backwards range is the next TUsageError, and the bounds come last as a TRefusal. For an image of 845824 bytes, which has one slot, card.hdd@5-2 is a usage error about the range running backwards, although slot 5 is missing too. card.hdd@2 is a refusal saying that the image holds 1 slots (1 to 1). An image with no slots still gets the message without the bracketed part.

I leave the MBR and boot branches in ResolveSourceName. Each is a comparison and a single row, so a function would hide more than it clarifies, and they only need to read their values from the struct. The same holds for the unreadable-list warning: I rewrap it because the member names are longer, but the pieces join into the same sentence. It is still written before the area is judged, so a user who has both problems sees both.

The check for a file bearing the whole name also keeps its own fs::file_size call, the one with an error_code. There an error simply means no warning, and the comment beside it says that a directory is expected to give one. Using FileSize there would turn a harmless case into an exception, so that call only changes the variable it reads the name from.

For callers nothing else moves. The build command takes front() of the result for the MBR and boot uses, and both branches still return exactly one row. An FDD range still yields one row per slot, each named from the image's given name and its own slot number, with names.fdds indexed from zero. HeldSlots guarantees a first slot of at least 1 and a last slot within slotCount, so that index stays valid provided ImageAreaNames supplies one name per slot, as it is described to do.

A test should pin the refusal's full text for a regular file of a wrong size, including the number of bytes, and check that it is a TRefusal. It should also pin the order of the slot errors with 5-2 and 2 on a one-slot image, and the shorter message for an image of 41984 bytes. The device case needs a loop device or similar and the rights to open it, so it probably does not belong in the ordinary unit tests. A manual check is enough there, because both kinds of file now follow the same path.

@@ -3,7 +3,7 @@
  * IMAGE@AREA. ResolveSourceName first settles whether the whole name is a file, then reads the
  * image's slot count, and only then judges the text after @ by the use asked for. SlotRange and
  * Number report bad text as an empty optional, so the caller words the error with the full name in
- * it.
+ * it. SlotCountOf and HeldSlots word their errors themselves, from the TAreaName they are given.
  */
 #include "cli/source_names.h"
 
@@ -24,6 +24,15 @@
 
 constexpr char kAreaSyntax[] =
     "after @ comes a slot (3), a range of slots (1-40), mbr (for --mbr) or boot (for --boot)";
+
+// A name taken as IMAGE@AREA, parted at its last @. The steps get it whole, since their messages
+// need the full name as well as the image's.
+struct TAreaName {
+  std::string given;       // the full name: "card.hdd@3"
+  std::string imageGiven;  // the part before the @, as given
+  std::string image;       // the same part as the table holds it
+  std::string area;        // the part after the @
+};
 
 // Three characters at most keep the value far from overflow, and from_chars must use them all, so
 // "3a" fails. It does accept a minus sign: "1--5" gives a last slot of -5, which the caller turns
@@ -56,6 +65,37 @@
   return TSlotRange{*first, *last};
 }
 
+// The size is asked for once, so the refusal names the very size that was judged. FileSize takes
+// it from the open file, so a block device is answered like a regular file.
+int SlotCountOf(const TAreaName& name) {
+  const std::int64_t size = FileSize(name.image);
+  const std::optional<int> slotCount = HddSlotCount(size);
+  if (slotCount) return *slotCount;
+  // The size is added to the message because it is what tells an image: 41984 bytes with no slots,
+  // 845824 with one.
+  throw TRefusal({name.given + ": " + name.imageGiven + " is not a hard-disk image: its size is " +
+                  std::to_string(size) +
+                  " bytes, an image has 41984 + N * 803840 (N from 0 to 255)"});
+}
+
+// The slots that the text after @ asks for, all of them held by the image.
+TSlotRange HeldSlots(const TAreaName& name, int slotCount) {
+  const std::optional<TSlotRange> range = SlotRange(name.area);
+  if (!range) throw TUsageError(name.given + ": " + kAreaSyntax);
+  // Tested before the bounds: "5-2" is wrong for whatever image is named and so a usage error,
+  // while a slot the image lacks is a refusal.
+  if (range->first > range->last) {
+    throw TUsageError(name.given + ": the range of slots runs backwards");
+  }
+  // With no slots every range ends here, and the message then leaves out the "(1 to N)" part.
+  if (range->first < 1 || range->last > slotCount) {
+    const std::string count = std::to_string(slotCount);
+    throw TRefusal({name.given + ": " + name.imageGiven + " holds " + count + " slots" +
+                    (slotCount > 0 ? " (1 to " + count + ")" : std::string())});
+  }
+  return *range;
+}
+
 }  // namespace
 
 std::string TableName(const std::string& given) {
@@ -77,68 +117,48 @@
   const TNamedSource plain{given, file, TSourceOrigin{}, file};
   // A leading @ leaves no image name before it, so "@3" is a plain file name.
   if (at == std::string::npos || at == 0) return {plain};
-  const std::string imageGiven = given.substr(0, at);
-  const std::string area = given.substr(at + 1);
-  const std::string image = TableName(imageGiven);
+  const TAreaName name{given, given.substr(0, at), TableName(given.substr(0, at)),
+                       given.substr(at + 1)};
   if (FileExists(file)) {
     // The size of a regular file only: a directory gives an error.
     std::error_code error;
-    const std::uintmax_t imageSize = fs::file_size(image, error);
+    const std::uintmax_t imageSize = fs::file_size(name.image, error);
     if (!error && HddSlotCount(static_cast<std::int64_t>(imageSize))) {
       err << WarningLine(given + ": a file of this name exists and is taken, not an area of " +
-                         imageGiven);
+                         name.imageGiven);
     }
     return {plain};
   }
-  if (std::error_code error; fs::is_directory(image, error)) {
-    throw TRefusal({given + ": " + imageGiven + " is a directory, not a hard-disk image"});
+  if (std::error_code error; fs::is_directory(name.image, error)) {
+    throw TRefusal({given + ": " + name.imageGiven + " is a directory, not a hard-disk image"});
   }
   // Neither the whole name nor the part before @ is a file: a name of a
   // missing file, reported as such when it is opened.
-  if (!FileExists(image)) return {plain};
+  if (!FileExists(name.image)) return {plain};
 
-  int slotCount = 0;
-  try {
-    slotCount = ReadHddSlotCount(image);
-  } catch (const TNotAnImage&) {
-    // The size is added to the message because it is what tells an image: 41984 bytes with no
-    // slots, 845824 with one.
-    throw TRefusal({given + ": " + imageGiven + " is not a hard-disk image: its size is " +
-                    std::to_string(fs::file_size(image)) +
-                    " bytes, an image has 41984 + N * 803840 (N from 0 to 255)"});
-  }
-  const TImageAreaNames names = ImageAreaNames(image, slotCount);
+  const int slotCount = SlotCountOf(name);
+  const TImageAreaNames names = ImageAreaNames(name.image, slotCount);
   if (!names.listNotRead.empty()) {
-    err << WarningLine(names.listNotRead + ": the list beside " + imageGiven + " cannot be read (" +
-                       names.listFailure + "); its slots are named " + imageGiven + " #k");
+    err << WarningLine(names.listNotRead + ": the list beside " + name.imageGiven +
+                       " cannot be read (" + names.listFailure + "); its slots are named " +
+                       name.imageGiven + " #k");
   }
   if (use == TSourceUse::kMbr) {
-    if (area != "mbr") throw TUsageError(given + ": " + kAreaSyntax);
-    return {{given, image, ImageMbrOrigin(image), names.mbr}};
+    if (name.area != "mbr") throw TUsageError(given + ": " + kAreaSyntax);
+    return {{given, name.image, ImageMbrOrigin(name.image), names.mbr}};
   }
   if (use == TSourceUse::kBoot) {
-    if (area != "boot") throw TUsageError(given + ": " + kAreaSyntax);
-    return {{given, image, ImageBootOrigin(image), names.boot}};
+    if (name.area != "boot") throw TUsageError(given + ": " + kAreaSyntax);
+    return {{given, name.image, ImageBootOrigin(name.image), names.boot}};
   }
   // The MBR and boot uses have returned by now, so the area must be slots.
-  const std::optional<TSlotRange> range = SlotRange(area);
-  if (!range) throw TUsageError(given + ": " + kAreaSyntax);
-  // Tested before the bounds: "5-2" is wrong for whatever image is named and so a usage error,
-  // while a slot the image lacks is a refusal.
-  if (range->first > range->last) {
-    throw TUsageError(given + ": the range of slots runs backwards");
-  }
-  // With no slots every range ends here, and the message then leaves out the "(1 to N)" part.
-  if (range->first < 1 || range->last > slotCount) {
-    const std::string count = std::to_string(slotCount);
-    throw TRefusal({given + ": " + imageGiven + " holds " + count + " slots" +
-                    (slotCount > 0 ? " (1 to " + count + ")" : std::string())});
-  }
+  const TSlotRange range = HeldSlots(name, slotCount);
   std::vector<TNamedSource> slots;
-  for (int slot = range->first; slot <= range->last; ++slot) {
+  for (int slot = range.first; slot <= range.last; ++slot) {
     // Each row is named for its own slot: card.hdd@1-2 gives card.hdd@1 and card.hdd@2. Slots
     // count from 1, names.fdds from 0.
-    slots.push_back({imageGiven + "@" + std::to_string(slot), image, ImageSlotOrigin(image, slot),
+    slots.push_back({name.imageGiven + "@" + std::to_string(slot), name.image,
+                     ImageSlotOrigin(name.image, slot),
                      names.fdds[static_cast<std::size_t>(slot - 1)]});
   }
   return slots;
